AskLocalServer() promises to fail when the server at a path does not answer within the wait, but the local request tests do not cover that case. They cover a path where nobody listens and a socket file left by a dead process, and neither has a listener that accepts a connection and then stays silent. A running program that hangs looks exactly like that to a second start. Please add a test where something listens but sends nothing, checking that the ask waits, gives up in reasonable time and reports a problem.

AskLocalServer() has three documented ways to fail: nobody listens at the path, the server does not answer within the wait, or it closes without a line. The summary at the top of this test file lists a normal exchange, an overlong request, a socket file left by a dead process and a path where nobody listens. The second kind of failure, the one the wait parameter exists for, is missing from that list.

The gap is easy to overlook because the dead socket case seems close to it. In deadRunsSocketIsReplaced() the socket is bound and then closed, and listen() is never called on it. A connection attempt to such a file is refused by the kernel, so an ask against it can fail without the wait playing any part. The same holds for a path with no file at all. An AskLocalServer() that ignored its wait and blocked until an answer came could therefore still get through both of those cases.

For a person, the missing case is the unpleasant one. A second start asks the running program through this socket. If that program hangs, its socket still listens and the kernel still lets connections in, but no line ever comes back. The second start then depends on the wait to get out of the call, so I want a test that fails if the wait stops working.

LocalRequestServer cannot play the silent side. Its handler returns a QByteArray synchronously, so it has no way to say "not yet". A handler that sleeps would not help either, because the server would run in the same thread as the ask and would block the very event loop that has to notice the timeout. A raw socket that listens and is never accepted from is simpler. On a Unix stream socket the kernel completes the connection while it sits in the backlog, so the client gets through and then hears nothing.

The raw socket needs the same setup that deadRunsSocketIsReplaced() already does by hand: create the socket, fill a zeroed sockaddr_un, copy the encoded path and bind. Writing that out a second time would leave two copies of the sun_path handling, so I move it into a file-local function, BoundSocket(), which returns the descriptor or -1. The dead socket test then checks that the descriptor is not negative. That is as strict as its present comparison of the bind() result with 0, because BoundSocket() returns -1 whenever bind() fails. It closes the descriptor in that case, so a failed bind leaks nothing.

The new test asks "show" with a wait of 400 ms and measures the call with a QElapsedTimer. Checking only that the result is a failure would be too weak, since a refused connection also gives one. The lower bound of 200 ms tells the two apart: a refusal comes back almost at once, while a real wait lasts about 400 ms. I use half the wait and not the full 400 because a coarse Qt timer may fire slightly early, and I do not want the test to depend on which timer type the client uses.

The upper bound is 5000 ms. It is far above 400 so that a loaded build machine does not trip it, yet it still catches a client that gives up much too late. A client that never gives up is not caught by this comparison, because the call does not return; the test framework's own timeout has to end the run then.

Take two concrete cases. With the bound but not listening socket of the present dead socket test, connect() is refused, so the elapsed time is probably near 0 ms and says nothing about the wait. With the listening socket, connect() succeeds, nothing arrives, and the call should return after roughly 400 ms with a failed Result. That value lies between 200 and 5000, whereas an immediate refusal would fail the lower bound.

I also check that the problem is not empty. Outcome describes it as words that say what failed and what to do, and it is shown to the user as it stands. I do not check for a particular phrase or for the socket name, because only the case where nobody listens has its text pinned down next to this, and the wording for a timeout is the implementation's choice.

Cleanup needs some care, because closing a Unix socket does not unlink its file and the new test uses the shared path(). It closes the listener and removes the file right after the ask, before the checks on the result, so a failing check on the ask does not leave a socket for another test to find. The summary comment at the top gains the new case, so that it keeps describing what the tests cover.

@@ -2,11 +2,12 @@
  * Runs a LocalRequestServer and its client AskLocalServer() against each other over a Unix socket
  * in a temporary folder. The server hands a received line to the handler it was built with and
  * sends back what the handler returns; the client gives that answer or a problem text. The tests
- * cover a normal exchange, an overlong request, a socket file left by a dead process and a path
- * where nobody listens.
+ * cover a normal exchange, an overlong request, a socket file left by a dead process, a path
+ * where nobody listens and a listener that never answers.
  */
 #include "platform/LocalRequests.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,24 @@
 
 using namespace std::chrono_literals;
 
+// A stream socket bound to path, which creates the socket file there, or -1 when that fails. The
+// caller closes it; the file stays.
+static int BoundSocket(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Zeroed throughout, so the path copied below without its terminator is still followed by a
+    // zero byte.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The socket a second start asks the running program through: one line asked, one answered, the
 // file its owner's alone and gone with the server.
 class tst_LocalRequests : public QObject
@@ -30,6 +49,7 @@
     void overlongRequestIsDropped();
     void deadRunsSocketIsReplaced();
     void nothingListening();
+    void silentListenerRunsOutTheWait();
 
 private:
     QTemporaryDir m_dir;
@@ -106,15 +126,9 @@
 void tst_LocalRequests::deadRunsSocketIsReplaced()
 {
     // A socket file left bound by nobody, as a killed run leaves it.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Zeroed throughout, so the path copied below without its terminator is still followed by a
-    // zero byte.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path());
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    // bind() creates the socket file; without listen() nothing can connect to it.
-    QCOMPARE(::bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int stale = BoundSocket(path());
+    // The socket file exists now; without listen() nothing can connect to it.
+    QVERIFY(stale >= 0);
     ::close(stale);
     // Closing a Unix socket does not unlink its file, which is what makes the leftover possible.
     QVERIFY(QFileInfo::exists(path()));
@@ -139,5 +153,27 @@
     QVERIFY(got.problem().contains(QStringLiteral("none.socket")));
 }
 
+void tst_LocalRequests::silentListenerRunsOutTheWait()
+{
+    const int listener = BoundSocket(path());
+    QVERIFY(listener >= 0);
+    // The kernel completes connections to a listening socket by itself, so the ask gets through
+    // although nobody accepts it, as with a program that hangs.
+    QCOMPARE(::listen(listener, 1), 0);
+    QElapsedTimer timer;
+    timer.start();
+    const Result<QByteArray> got = AskLocalServer(path(), "show", 400ms);
+    const qint64 took = timer.elapsed();
+    ::close(listener);
+    // No server owns this file, so the test takes it away itself.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(!got);
+    QVERIFY(!got.problem().isEmpty());
+    // A refused connection fails at once; half the wait tells the two apart and leaves room for a
+    // coarse timer. The upper bound is wide for the sake of a busy machine.
+    QVERIFY2(took >= 200, qPrintable(QString::number(took)));
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+}
+
 QTEST_GUILESS_MAIN(tst_LocalRequests)
 #include "tst_localrequests.moc"
